VTransform3DRot::read_params_from_xml accepts a rotation only as a 3 x 3 "rotation_matrix", which is awkward to write by hand in a configuration file. When a node has no "rotation_matrix", it should also accept a "rotation_vector" entry: a 3 x 1 column holding the axis scaled by the angle in radians. A vector of another shape should be reported and leave the current rotation unchanged. Nodes with a matrix must read as they do today.

read_params_from_xml looks up one key, "rotation_matrix", and returns false when that look-up fails. Someone who writes a configuration by hand therefore has to work out nine consistent numbers, although the same rotation is fully described by three. Nothing checks that those nine numbers form a rotation, so a slip in one of them gives a distorted mapping without any warning. A rotation vector avoids this, because the matrix is built through VRotation3DQuat and is a proper rotation for any finite input.

I want a separate key rather than a second meaning for "rotation_matrix". The shape check on that key reports anything that is not 3 x 3, and a file with a damaged matrix should keep getting that report instead of being read as something else. The new key is consulted only when the node has no "rotation_matrix" child and does have a "rotation_vector" child. If both are present, the matrix is used, so nodes that read successfully today give the same result. If neither is present, the code still reaches the existing matrix look-up, which fails as it does now. Testing with inq_has_child first also matters because a failed array look-up reports the missing child, and a valid vector file should not produce an error text about a missing matrix.

Take a node whose only entry is a "rotation_vector" column (0, 0, 1.570796), read into an identity transform. Under the present lines the matrix look-up fails, the method returns false and the transform stays the identity. With the new branch it returns true, and the matrix is, to within about 1e-6, a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). If the same three numbers are stored as a 1 x 3 row, the method returns false both before and after, but it now also reports that rotation_vector must be 3 x 1. I accept only the column so that the entry has one documented layout.

The rule that a failed read leaves the current rotation in place has to hold for the new key too. The helper therefore reads into its own local array and assigns the matrix only after the look-up and the shape check have both succeeded. That makes it safe to pass rotation_matrix to it directly. A zero vector needs no special case, since the quaternion conversion defines it as (1, 0, 0, 0), the identity.

The change stays on the reading side, so stored files keep their format. The class documentation of the read method probably needs a sentence on the second key later. Tests should pin down the quarter turn, a node with both keys where the matrix wins, and a row or four-element vector that returns false and keeps a non-identity rotation. They should also cover a node with neither key, which must still return false.

@@ -10,6 +10,26 @@
 
 namespace TavikVisionLib {
 
+namespace {
+
+// Reads the "rotation_vector" entry, a 3 x 1 column holding the axis scaled by the angle in
+// radians, and gives its matrix. The matrix is assigned only on success, so a refused entry leaves
+// the caller's rotation in place.
+bool read_rotation_vector(const VXmlNode& node, VArray& matrix)
+{
+    VArray v;
+    if (!node.inq_prop_val(VString("rotation_vector"), v))
+        return false;
+    if (!v.inq_is_col_vector() || v.inq_count() != 3) {
+        VError("VTransform3DRot::read_params_from_xml -- rotation_vector must be 3 x 1\n");
+        return false;
+    }
+    matrix = VRotation3DQuat(VPoint3D(v.inq(0), v.inq(1), v.inq(2))).inq_rotation_matrix();
+    return true;
+}
+
+}  // namespace
+
 VTransform3DRot::VTransform3DRot() : rotation_matrix(VArray::eye_array(3)) {}
 
 // Each branch of set assigns the matrix, so the object holds a usable R even when the array is
@@ -61,6 +81,11 @@
     // Read into a local array first, so that a missing key or a wrong shape leaves the current
     // rotation in place.
     VArray r;
+    // A hand-written file may give the rotation vector instead of the matrix. The matrix wins when
+    // both are there. The children are tested first because a failed array look-up is reported, and
+    // a file with only the vector is no error.
+    if (!node.inq_has_child(VString("rotation_matrix")) && node.inq_has_child(VString("rotation_vector")))
+        return read_rotation_vector(node, rotation_matrix);
     if (!node.inq_prop_val(VString("rotation_matrix"), r))
         return false;
     // Every mapping reads nine elements: a file's other shapes stay out.
